The closing sequence turns the busy state on before the database update and turns it off after the settings write. If an error on the way makes the error handler end the program instead of resuming, the reset is skipped, and the user port is left busy while the program shuts down. The busy state should also be reset when the program ends early like this, and a failure of that late reset must not disturb the exit already under way. A sequence that runs to its last step should keep its present order of steps, its error handling and its end status.

`CloseMe` runs five steps, each in its own `trap.Run`: pending events, `SetBusy(true)`, `WorkOnMDB`, `WriteInputs` and `SetBusy(false)`. The comment above them says that an error in the database update does not stop the settings write or the reset of the busy state. That holds only when the handler lets the procedure go on. A `Trap` passes each error to the central handler, which can also decide to end the program. It then does so by throwing `ProgramEnd`, which no trap catches.

That throw leaves `CloseMe` from inside the failing `Run`, so every later step is skipped. Skipping the settings write is right, because the program was told to stop. Skipping `SetBusy(false)` is not, because the port was switched to busy by this function and nothing else in it switches the port back. The top level catches `ProgramEnd` and still has a shutdown to do, so the wait state probably stays on during that time.

Take a database update that raises error 9999 and a handler that answers 1, which means end the program. Under the present lines the port receives `SetBusy(true)` and nothing more, and then the exception leaves the function. With the new lines it receives `SetBusy(true)` and then `SetBusy(false)` while the stack unwinds, and the same `ProgramEnd` travels on with its status untouched. If the handler answers 2 for the same error, the settings are written, the busy state is cleared as the last step and the program ends with `ClosingStatus()`. That is what happens today.

The reset therefore has to be tied to leaving the scope, not to reaching a line. I could catch `ProgramEnd` in `CloseMe`, reset the state and rethrow. However, that exception is meant to be caught only at the top level and in the test harness, and a catch here would weaken that rule. A small local class, `BusyState`, does the job through its destructor. It also covers any other exception that passes through, without naming a type.

I keep the ordinary reset as an explicit step and do not leave it to the destructor alone. Today a failing `SetBusy(false)` goes to the handler under the name `CloseMe` and counts towards the end status, because `ClosingStatus()` is read afterwards. If only the destructor did the reset, it would run after that status had been read, and its error could no longer be reported. So `Clear` stays inside `trap.Run`, just before `EndProgram`, and the destructor acts only when `Clear` was never reached.

The flag needs care at both ends. `Show` sets it before calling the port, so a `SetBusy(true)` that raises halfway is still undone if the handler ends the program there. `Clear` drops it before calling the port, so a failing reset is reported once and not tried again during unwinding. If the pending events end the program before `Show` has run, the flag is still false and the port is not touched. When `Show` fails and the handler resumes, `Clear` still calls `SetBusy(false)`, as the present step does.

The destructor usually runs while `ProgramEnd` is in flight, and a second exception leaving it would terminate the process. Sending an error to the trap from there is no option either, since the handler could ask to end the program and throw again. I therefore catch everything around that one call and drop it. The program is already ending, and the error that caused this has been handled.

A test should use a port that records its `SetBusy` calls and lets the database update or the settings write fail. With an answer that ends the program, it should see true followed by false, with the `ProgramEnd` status unchanged. With an answer that resumes, it should see exactly one true and one false. A third case should let the late reset itself throw and check that `ProgramEnd` still arrives. The comment on the steps also needs rewording, because it promises the reset without separating resuming from ending.

@@ -2,14 +2,16 @@
  * Carries out the editor's exits. OK runs the storable-value check and then the net address check
  * against a NetAddressView. A fault goes to the service log in silent mode and to a message box
  * otherwise. A pass leads to CloseMe, which updates the database, writes the settings and ends the
- * program. Cancel and the close request end the program only after the user confirms. Each event
- * runs its steps under a Trap named after it.
+ * program; the busy state it shows is reset even when an error ends the program before the last
+ * step. Cancel and the close request end the program only after the user confirms. Each event runs
+ * its steps under a Trap named after it.
  */
 #include "core/Closing.h"
 
 #include "core/StorableValues.h"
 
 #include "framework/ErrorTrap.h"
+#include "framework/UserPort.h"
 #include "presets/WorkOnMdb.h"
 
 #include <vector>
@@ -27,6 +29,38 @@
   static const WindowTexts kFixed;
   return session.context.mode.silent ? kFixed : session.windowTexts;
 }
+
+// The busy state of the closing sequence. Clear resets it as a step of the sequence; when the
+// program ends before that step, the destructor resets it on the way out.
+class BusyState {
+ public:
+  explicit BusyState(UserPort& port) : port_(port) {}
+  BusyState(const BusyState&) = delete;
+  BusyState& operator=(const BusyState&) = delete;
+  ~BusyState() {
+    if (!shown_) return;
+    // The end of the program is already under way, and a second exception would abort the process.
+    try {
+      port_.SetBusy(false);
+    } catch (...) {
+    }
+  }
+
+  // The flag changes before the port is called: a Show that fails halfway is still undone, and a
+  // Clear that fails is not tried again.
+  void Show() {
+    shown_ = true;
+    port_.SetBusy(true);
+  }
+  void Clear() {
+    shown_ = false;
+    port_.SetBusy(false);
+  }
+
+ private:
+  UserPort& port_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -94,13 +128,15 @@
   Trap trap(context.errors, QStringLiteral("CloseMe"));
   // From here on close requests, a second OK and field events are ignored.
   session.closing = true;
-  // Each step has its own Run, so an error in the database update does not stop the settings write
-  // or the reset of the busy state. The errors recorded on the way decide the end status.
+  BusyState busy(context.port);
+  // Each step has its own Run, so an error the handler resumes from does not stop the steps after
+  // it; the errors recorded on the way then decide the end status. When the handler ends the program
+  // instead, the remaining steps are skipped and busy resets the busy state as it goes out of scope.
   trap.Run([&] { context.port.ProcessEvents(); });
-  trap.Run([&] { context.port.SetBusy(true); });
+  trap.Run([&] { busy.Show(); });
   trap.Run([&] { WorkOnMDB(context); });
   trap.Run([&] { WriteInputs(session); });
-  trap.Run([&] { context.port.SetBusy(false); });
+  trap.Run([&] { busy.Clear(); });
   EndProgram(context.errors.ClosingStatus());
 }
 
